The whole-file tests for the project format can vary only the material, its standard sheets and the stock sheet through the shared file writer. The negative-id test also varies the device, band and piece, so it spells out the section order again by hand. The number of standard sheets is also stated twice, in the material record and in the list, and a mismatch garbles the rest of the file. Let a test vary any sample record of a whole file, keep that number consistent by itself, and check that bands still load after none, one or several standard sheets.

WriteFileOf takes a version, a material record, a list of standard sheets and a sheet record. The device, project, band and piece are fixed in its body as kDevice, kProject, kBand and kPiece. A test that wants a different device or piece therefore cannot use it, however small the difference is.

NegativeFileIdsAreNotRestored is exactly such a test. It gives the id -5 to a device, material, band, piece or sheet in turn, and it then writes the magic number, the version word 52, every section and the empty job list itself. That is a second copy of the section order, including which sections start with a version word of their own. If the layout of the file changes, both copies have to change in the same way.

The second weakness is the standard-sheet count. The loader learns how many standard sheets follow the material only from StandardSheetCount in the material record, because WriteRecord adds no count. Today kMaterial states 1, the caller passes the list separately, and nothing compares the two. The comment in WriteFileOf already says what a disagreement does: the bytes of the band section are taken for the wrong thing.

The negative-id test shows the cost of this. It writes no standard sheets, so it has to set StandardSheetCount to 0 on its material and explain why in a comment. A future test that passes two sheets and forgets the count would fail with a load error that says nothing about the real mistake.

I want one object that holds the records of a whole file and starts out as the samples. TSampleFile has a member for each kind of record, initialised from the existing constants, and a list for the standard sheets, which begins with kStandardSheet. WriteFileOf then needs only the version and this object, and a test changes just the member it is about.

The obvious alternative is to add three or four more parameters to WriteFileOf. All of them would be TRecord, so swapping a band and a piece in a call would compile silently, and each caller would have to pass samples it does not care about. Named members avoid both problems. In the negative-id test I use designated initialisers, so that each local record is visibly tied to its section; the optimization headers already default a comparison operator, so the program is built as C++20 anyway.

For the count, I let WriteFileOf copy the material, set StandardSheetCount to the size of the list and write the copy. An assertion that the two numbers agree would also catch the mistake, but it would leave every caller with the duty of stating the number twice. Once the writer derives it, the entry in kMaterial has no purpose and would only mislead a reader, so it goes.

Take the sample material with a list of two standard sheets at version 52. Under the present lines the record says 1 while two sheets are written, so the loader stops after the first and takes the start of the second for the band section. With the derived count the record says 2 and the band section begins where the loader expects it. With an empty list the present code still writes 1 unless the caller corrects it, whereas the new code writes 0.

The files that the current tests produce should stay the same byte for byte. WriteFile passes an untouched TSampleFile, whose list has one entry, so the derived count is the same 1 that kMaterial holds today. The negative-id test passes an empty list and gets the 0 that it now sets by hand, and the project it leaves out of the initialiser is kProject, as before. Its job list also keeps version 52, since WriteFileOf uses the file's version there and the test asks for 52.

Versions before 47 need a little care, because their files hold no standard sheets. The loop over the list stays behind the check for version 47, and the count is a field that those layouts probably do not store, since kMaterial carries it today for every version without harm. Setting it unconditionally is therefore no different from what happens now, and a second version check around it would only add noise.

The test of sheet sizes and the kerf changes one field in one of three local copies. It can build a TSampleFile per run and take its reference from Material, Sheet or the first entry of StandardSheets. Each run still starts from fresh samples, so the value of one run cannot reach the next, and the expectation stays as it is: a value up to kMaxRecordExtent gives 0, and kMaxRecordExtent + 1 gives 3.

Deriving the count also makes a missing case cheap to write. The sample file has exactly one standard sheet, so a material with several of them followed by a band that holds real data deserves a check of its own. That is the situation in which a wrong count or a wrong record length would shift the band section, so I add it for versions 47 to 52 with 0, 1, 2 and 5 sheets.

Each of those sheets gets its own id and title and a length of 28000 less its position, so with five sheets the last one is 27996 long. The test compares the number of sheets and every length, which catches a sheet that is dropped, repeated or read out of place. It then expects one band of width 230. That value is chosen in kBand to differ from the 290 that loading supplies before version 28, so it can only have come from the file.

All of this concerns the test file alone, and no check is dropped or weakened. The conditions in the negative-id test that set the references to -1 stay as they are, because they are about ids and not about how the file is put together. The step that saves the loaded stores and loads the result again also remains the real check there. What changes for the next person is that a new whole-file case starts from TSampleFile and names only its difference.

@@ -242,8 +242,7 @@
                            {"PrefLongerRecycleSize", int64_t{4000}},
                            {"Kerf", int64_t{44}},
                            {"StackSize", int64_t{5}},
-                           {"Kind", int64_t{2}},
-                           {"StandardSheetCount", int64_t{1}}};
+                           {"Kind", int64_t{2}}};
 // Width 230 and thickness 20 are chosen to differ from the 290 and 10 that loading gives before
 // version 28, so the test can tell a stored value from a supplied one.
 const TRecord kBand = {{"Id", int64_t{9}},
@@ -275,10 +274,21 @@
                                 {"Width", int64_t{20700}}, {"Ornament", int64_t{oByLength}}, {"EdgeWest", int64_t{50}},
                                 {"EdgeNorth", int64_t{50}}, {"EdgeEast", int64_t{50}},     {"EdgeSouth", int64_t{50}}};
 
-// A file of version v with the records given; the standard sheets follow the
-// material (version 47 on), whose record must count them.
-std::vector<uint8_t> WriteFileOf(uint16_t v, const TRecord& aMaterial, const std::vector<TRecord>& aStandardSheets,
-                                 const TRecord& aSheet) {
+// The records of one whole file. A new object holds the samples above, so a test changes only the
+// record it is about. The standard sheets belong to Material.
+struct TSampleFile {
+  TRecord Device = kDevice;
+  TRecord Project = kProject;
+  TRecord Material = kMaterial;
+  std::vector<TRecord> StandardSheets = {kStandardSheet};
+  TRecord Band = kBand;
+  TRecord Piece = kPiece;
+  TRecord Sheet = kSheet;
+};
+
+// A file of version v with the records of aFile; the standard sheets follow the
+// material (version 47 on), whose record gets their number here.
+std::vector<uint8_t> WriteFileOf(uint16_t v, const TSampleFile& aFile) {
   // Sections are written in the order the loader reads them, and one that a version does not have
   // is left out entirely, without even a zero count. Projects start at version 44, standard sheets
   // at 47 and bands at 25.
@@ -286,21 +296,23 @@
   vm::TVmBinaryStream h(out);
   h.WriteInteger(TFileSSI::kMagic);
   h.WriteWord(v);
-  WriteSection(h, kDeviceFields, v, {kDevice});
-  if (v >= 44) WriteSection(h, kProjectFields, v, {kProject});
-  WriteSection(h, kMaterialFields, v, {aMaterial});
+  WriteSection(h, kDeviceFields, v, {aFile.Device});
+  if (v >= 44) WriteSection(h, kProjectFields, v, {aFile.Project});
   // WriteRecord adds no count, so the loader knows how many standard sheets follow only from
-  // StandardSheetCount in the material. If that number and the list disagree, the bytes of the
-  // band section are taken for the wrong thing.
+  // StandardSheetCount in the material. The number is taken from the list, because the bytes of
+  // the band section would be taken for the wrong thing if the two disagreed.
+  TRecord material = aFile.Material;
+  material["StandardSheetCount"] = static_cast<int64_t>(aFile.StandardSheets.size());
+  WriteSection(h, kMaterialFields, v, {material});
   if (v >= 47)
-    for (const TRecord& s : aStandardSheets) WriteRecord(h, kStandardSheetFields, v, s);
-  if (v >= 25) WriteSection(h, kBandFields, v, {kBand});
+    for (const TRecord& s : aFile.StandardSheets) WriteRecord(h, kStandardSheetFields, v, s);
+  if (v >= 25) WriteSection(h, kBandFields, v, {aFile.Band});
   // Pieces, sheets and jobs each start with a version word of their own, whereas the sections
   // before them rely on the one in the file header.
   h.WriteWord(v);
-  WriteSection(h, kPieceFields, v, {kPiece});
+  WriteSection(h, kPieceFields, v, {aFile.Piece});
   h.WriteWord(v);
-  WriteSection(h, kSheetFields, v, {aSheet});
+  WriteSection(h, kSheetFields, v, {aFile.Sheet});
   h.WriteWord(v);  // the job list: no jobs
   h.WriteInteger(0);
   h.WriteInteger(0);
@@ -310,9 +322,9 @@
   return bytes;
 }
 
-// kMaterial counts one standard sheet, and exactly one is passed, so the two agree. Before version
-// 47 neither is expected to have any effect on the loaded material.
-std::vector<uint8_t> WriteFile(uint16_t v) { return WriteFileOf(v, kMaterial, {kStandardSheet}, kSheet); }
+// The samples as they stand, with one standard sheet. Before version 47 that sheet is not expected
+// to have any effect on the loaded material.
+std::vector<uint8_t> WriteFile(uint16_t v) { return WriteFileOf(v, TSampleFile()); }
 
 TEST(FileSSIVersions, EveryVersionFrom24To52ReadsIntoTheSameEntities) {
   TTempDir dir;
@@ -729,6 +741,36 @@
   EXPECT_EQ(l.Load(dir, SmallestRecordsFile(52, "standard sheet", 22)), 0);
 }
 
+// The band section starts where the last standard sheet ends, so a band that reads back with its
+// own width shows that the loader took exactly the standard sheets of the material.
+TEST(FileSSIVersions, BandsAreReadAfterAnyNumberOfStandardSheets) {
+  TTempDir dir;
+  for (uint16_t v = 47; v <= 52; ++v) {
+    for (const int32_t count : {0, 1, 2, 5}) {
+      SCOPED_TRACE(::testing::Message() << count << " standard sheets in version " << v);
+      TSampleFile sample;
+      sample.StandardSheets.clear();
+      for (int32_t i = 0; i < count; ++i) {
+        TRecord s = kStandardSheet;
+        s["Id"] = int64_t{77} + i;
+        s["Title"] = std::string("full ") + std::to_string(i);
+        // A length of its own for each sheet shows one that is dropped, repeated or out of place.
+        s["Length"] = int64_t{28000} - i;
+        sample.StandardSheets.push_back(s);
+      }
+      TLoaded l;
+      ASSERT_EQ(l.Load(dir, WriteFileOf(v, sample)), 0);
+      ASSERT_EQ(l.Materials->GetCount(), 1);
+      const auto loaded = l.Materials->GetItem(0)->GetStandardSheets();
+      ASSERT_EQ(loaded->GetCount(), count);
+      for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(loaded->GetItem(i)->GetLength(), static_cast<uint32_t>(28000 - i));
+      ASSERT_EQ(l.Bands->GetCount(), 1);
+      EXPECT_EQ(l.Bands->GetItem(0)->GetWidth(), 230u);
+    }
+  }
+}
+
 // ---- the values every page of a sheet carries ----
 
 TEST(FileSSIVersions, SheetSizesAndKerfFollowTheRangeOfThePageRecord) {
@@ -758,16 +800,18 @@
     for (const int64_t value : {int64_t{kMaxRecordExtent}, int64_t{kMaxRecordExtent} + 1, int64_t{0x7FFFFFFF},
                                 int64_t{0xFFFFFFFF}}) {
       SCOPED_TRACE(::testing::Message() << c.What << " " << value);
-      TRecord material = kMaterial, standard = kStandardSheet, sheet = kSheet;
-      // Refers to one of the three local copies, so each run changes a single field and leaves the
-      // sample records as they were for the next one.
-      TRecord& r = std::string(c.Record) == "material" ? material : std::string(c.Record) == "sheet" ? sheet : standard;
+      TSampleFile sample;
+      // Refers to a record of this run's own file, so each run changes a single field and leaves
+      // the sample records as they were for the next one.
+      TRecord& r = std::string(c.Record) == "material" ? sample.Material
+                   : std::string(c.Record) == "sheet"  ? sample.Sheet
+                                                       : sample.StandardSheets[0];
       // Adds the field where the sample record does not have it, as with the material's Width or
       // the sheet's EdgeNorth, and replaces it otherwise.
       r[c.Field] = value;
       TLoaded l;
       // A value past the limit makes the whole load return 3; it is not cut down to the limit.
-      EXPECT_EQ(l.Load(dir, WriteFileOf(52, material, {standard}, sheet)), value <= kMaxRecordExtent ? 0 : 3);
+      EXPECT_EQ(l.Load(dir, WriteFileOf(52, sample)), value <= kMaxRecordExtent ? 0 : 3);
     }
   }
 }
@@ -796,26 +840,15 @@
     }
     if (kind == "band") band["Id"] = int64_t{-5}, piece["BandWest"] = int64_t{-1};
     if (kind == "piece") piece["Id"] = int64_t{-5};
-    vm::TVmMemoryStream out;
-    vm::TVmBinaryStream h(out);
-    h.WriteInteger(TFileSSI::kMagic);
-    h.WriteWord(52);
-    WriteSection(h, kDeviceFields, 52, {device});
-    WriteSection(h, kProjectFields, 52, {kProject});
-    // This file contains no standard sheets. Leaving the sample's count of 1 would make the loader
-    // read the band section as a standard sheet.
-    material["StandardSheetCount"] = int64_t{0};
-    WriteSection(h, kMaterialFields, 52, {material});
-    WriteSection(h, kBandFields, 52, {band});
-    h.WriteWord(52);
-    WriteSection(h, kPieceFields, 52, {piece});
-    h.WriteWord(52);
-    WriteSection(h, kSheetFields, 52, {sheet});
-    h.WriteWord(52);
-    h.WriteInteger(0);
-    h.WriteInteger(0);
+    // The project is the sample's, and this file contains no standard sheets.
+    const TSampleFile sample{.Device = device,
+                             .Material = material,
+                             .StandardSheets = {},
+                             .Band = band,
+                             .Piece = piece,
+                             .Sheet = sheet};
     TLoaded l;
-    ASSERT_EQ(l.Load(dir, out.Bytes()), 0);
+    ASSERT_EQ(l.Load(dir, WriteFileOf(52, sample)), 0);
     const std::string saved = dir.File("saved.ssi");
     // Saving is the real check: the ids the stores kept have to be ones that Save accepts. Loading
     // the result into new stores then shows that the written file is complete.
